Several archive tests cannot tell why an archive was refused. A file that was never recognised as LZH ends in the same error as one whose member is damaged, because most of these tests put no text beside it. The tests also never state which member wins when an archive holds two of the wanted name, or that a text merely named .lzh is not an archive. Please cover these cases, and show that the hand-made stored members are real archives, so that a refusal is known to come from the member itself. Program behaviour stays as it is.

The refusal tests share one weakness. `NoSoundMemberIsCannotOpen` copies an archive into an empty folder and expects the cannot-open text for `KYA061215.txt`. `PrepareInput` treats a file that is not an LZH archive as standing for its text file, and a missing text file gives that very same error. So if an archive stopped being recognised at all, this test would still pass.

Take `other_name` as an example. Today the folder holds only the `.lzh` file, so the expected error appears whether the member was searched for and not found, or the file was never treated as an archive. If a `KYA061215.txt` with the content "stale" lies beside it, the two causes separate. A recognised archive still gives the error, while an unrecognised one would give the single line "stale" and no error.

The present fallback test already has this stronger form, but only for `crc_error`. I want the same check for the other four fixtures: the one with only another name, the one with links, the damaged compressed one and the truncated one. The contract of `PrepareInput` covers them, since it promises the error when the archive is damaged or lacks the member. The simplest way is to move the list out of the first test and let both tests loop over it, so that a fixture added later is checked both ways.

I keep both tests rather than folding them into one. The first shows what happens when there is no text, the second what happens when there is one, and a failure then says which situation broke. The second needs a new name, because an archive holding only `KYA061216.txt` is not damaged. It becomes `NoSoundMemberDoesNotFallBackToTheText`, so anyone who filters tests by the old name has to adjust the filter.

The opposite direction needs a check as well. `RecognisedByContentNotExtension` shows that the extension does not matter for a real archive, but nothing beside it shows that `.lzh` alone makes no archive. I add three contents under that name: an empty file, the three bytes "KYA", and a line of plain text. Each must be refused by `IsLzhArchive`, and `Prepare` must return the lines of the text beside it. The first two are shorter than any member header, so they also exercise a read that ends early.

`IsLzhArchive` also promises that a file that does not exist or cannot be read is not an archive. A small test asks it about a missing path and about a folder. Both answers must be false, and neither needs a fixture.

The next gap is in the hand-made archives. `StoredMemberClaiming` patches the sizes, the CRC and the checksum of the `h0_lh0` fixture, and both of its users expect a refusal. If the helper computed the checksum wrongly, the header would be invalid, the archive would probably be refused for that reason, and both tests would pass without touching the bound or the byte count.

The helper is also tied to one name and one content, so it cannot build an archive with two members. I generalise it into `StoredMember`, which takes the name, the data, and the size and CRC that the header claims. A second overload fills in the true size and CRC. The fixture still supplies the remaining header fields, so I do not have to invent a time stamp or whatever follows the CRC.

A name of another length moves the fields behind it, so the helper has to update more than before. The name starts at offset 22, and its length stands at offset 21. For `KYA061215.txt`, which has 13 bytes, the CRC is at offset 35. For `KYA061215.txt.bak`, with 17 bytes, it is at 39. The first byte holds the header size less two, so it is set again from the new header, and the checksum is computed last, over everything from offset 2.

The result carries no end-of-archive byte, so members can simply be joined, and the caller appends a zero byte where it wants one. This suits both present users. The test of the bound needs only a header, which it now gets by passing empty data with the claimed size 268435457 and CRC 0, and it extends the file from there as before. The test of the short member wants the file to end right after its data, which no longer takes a `substr`.

Both of those tests then need evidence that the header is good. For the short member I first write the same name, data and CRC with the true size and expect `ExtractArchive` to return the member exactly. Only then does the size grow by one, so the single difference between success and refusal is the count. For the large member a successful read would mean decoding 256 MiB, which is too costly as a control, so I check that `IsLzhArchive` accepts the file before expecting the refusal.

With joined members I can pin down the selection rule. `ExtractArchive` promises the first regular-file member of the name, and nothing when that member is damaged. With "one" and "two" stored under the same name, the result must be "one", and with the order reversed it must be "two". A first member stored as `kya061215.TXT` must win as well, because the case of single-byte letters does not count.

The damaged cases matter most. When the first member of the name has a CRC with one bit flipped and a sound one follows, the result must be nothing, because passing over the damage would hand the user records from a different member without a word. In the reverse order the sound first member is returned. A wrong CRC in a member named `KYA061216.txt` must not prevent the wanted member after it from being read. The last case holds only `KYA061215.txt.bak` and `A061215.txt`, so a comparison by prefix or by suffix would show up as a wrong result.

I considered adding binary fixtures for these combinations. Building them in the test keeps the name, the content and the damage readable beside the expectation, and the fixture folder stays unchanged. The table calls `ExtractArchive` directly instead of going through `Prepare`, because its return value separates a member's bytes from nothing without an error text in between. The new standard headers only name what the file now uses directly, namely `std::optional`, `std::string`, `std::vector` and the fixed-width integers.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/prepare.h"
 #include "input/sandbox.h"
@@ -73,6 +77,25 @@
   }
 }
 
+// Nor does the extension make an archive: a file that begins with no member header stands for the
+// text beside it.
+TEST(Archive, ExtensionAloneMakesNoArchive) {
+  for (const char* data : {"", "KYA", "records without a header\r\n"}) {
+    Sandbox sandbox;
+    const auto chosen = sandbox.Write("KYA061215.lzh", data);
+    sandbox.Write("KYA061215.txt", "first\r\nsecond\r\n");
+    EXPECT_FALSE(IsLzhArchive(test::PathBytes(chosen))) << '"' << data << '"';
+    EXPECT_EQ(sandbox.Prepare(chosen, InputKind::Horse).lines, (Lines{"first", "second"}))
+        << '"' << data << '"';
+  }
+}
+
+TEST(Archive, MissingFileOrFolderIsNoArchive) {
+  Sandbox sandbox;
+  EXPECT_FALSE(IsLzhArchive(test::PathBytes(sandbox.folder() / "KYA061215.lzh")));
+  EXPECT_FALSE(IsLzhArchive(test::PathBytes(sandbox.folder())));
+}
+
 // liblhasa splits level 0 and 1 names at the 0x5C that ends 表 (95 5C); the stored bytes are
 // compared instead.
 TEST(Archive, NameWithTrailByte5C) {
@@ -100,15 +123,17 @@
   }
 }
 
+// Archives that are recognised as such but hold no member that can be taken.
+constexpr const char* kNoSoundMember[] = {
+    "other_name",   // only KYA061216.txt
+    "links",        // a folder entry and a symbolic link named KYA061215.txt
+    "crc_error",    // stored data with one byte changed
+    "damaged_lh5",  // compressed data with one byte changed
+    "truncated",    // cut in the member's data
+};
+
 TEST(Archive, NoSoundMemberIsCannotOpen) {
-  const char* fixtures[] = {
-      "other_name",   // only KYA061216.txt
-      "links",        // a folder entry and a symbolic link named KYA061215.txt
-      "crc_error",    // stored data with one byte changed
-      "damaged_lh5",  // compressed data with one byte changed
-      "truncated",    // cut in the member's data
-  };
-  for (const char* fixture : fixtures) {
+  for (const char* fixture : kNoSoundMember) {
     Sandbox sandbox;
     const auto chosen =
         sandbox.Copy(std::filesystem::path(fixture) / "KYA061215.lzh", "KYA061215.lzh");
@@ -118,13 +143,18 @@
   }
 }
 
-// A text beside a damaged archive is not taken instead of the archive's member.
-TEST(Archive, DamagedArchiveDoesNotFallBackToTheText) {
-  Sandbox sandbox;
-  const auto chosen = sandbox.Copy("crc_error/KYA061215.lzh", "KYA061215.lzh");
-  sandbox.Write("KYA061215.txt", "stale\r\n");
-  EXPECT_EQ(sandbox.Prepare(chosen, InputKind::Horse).error,
-            CannotOpenText(sandbox.folder() / "KYA061215.txt"));
+// A text beside such an archive is not taken instead of the archive's member. This also shows that
+// the archive was recognised: a file that is none would give the text.
+TEST(Archive, NoSoundMemberDoesNotFallBackToTheText) {
+  for (const char* fixture : kNoSoundMember) {
+    Sandbox sandbox;
+    const auto chosen =
+        sandbox.Copy(std::filesystem::path(fixture) / "KYA061215.lzh", "KYA061215.lzh");
+    sandbox.Write("KYA061215.txt", "stale\r\n");
+    EXPECT_EQ(sandbox.Prepare(chosen, InputKind::Horse).error,
+              CannotOpenText(sandbox.folder() / "KYA061215.txt"))
+        << fixture;
+  }
 }
 
 std::string Contents(const std::filesystem::path& path) { return test::ReadAll(path); }
@@ -177,32 +207,43 @@
   }
 }
 
-// The stored member of h0_lh0 with other sizes (compressed and original alike) and CRC in its
-// level 0 header, and the header checksum to match.
-std::string StoredMemberClaiming(std::uint32_t size, std::uint16_t crc) {
+// A stored member: the level 0 header of h0_lh0 with this name, these sizes (compressed and
+// original alike) and this CRC, true or not, and the header checksum to match; then the data. No
+// end-of-archive byte follows, so that members can be joined to one archive.
+std::string StoredMember(const std::string& name, const std::string& data, std::uint32_t size,
+                         std::uint16_t crc) {
   std::string archive = Contents(kFixtures / "h0_lh0" / "KYA061215.lzh");
-  const std::size_t headerSize = static_cast<unsigned char>(archive[0]) + 2u;
+  archive.resize(static_cast<unsigned char>(archive[0]) + 2u);  // the header alone
+  archive.replace(22, static_cast<unsigned char>(archive[21]), name);
+  const std::size_t headerSize = archive.size();
+  archive[0] = static_cast<char>(headerSize - 2);
+  archive[21] = static_cast<char>(name.size());
   for (int i = 0; i < 4; ++i) {
     archive[7 + i] = archive[11 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
   }
-  const std::size_t crcAt = 22 + static_cast<unsigned char>(archive[21]);
+  const std::size_t crcAt = 22 + name.size();
   archive[crcAt] = static_cast<char>(crc & 0xFF);
   archive[crcAt + 1] = static_cast<char>(crc >> 8);
   unsigned checksum = 0;
   for (std::size_t i = 2; i < headerSize; ++i) checksum += static_cast<unsigned char>(archive[i]);
   archive[1] = static_cast<char>(checksum & 0xFF);
-  return archive;
+  return archive + data;
+}
+
+// The same with the data's true size and CRC.
+std::string StoredMember(const std::string& name, const std::string& data) {
+  return StoredMember(name, data, static_cast<std::uint32_t>(data.size()), LzhCrc16(data));
 }
 
 // A header may claim any size. This one claims a stored member of 256 MiB + 1 zero bytes, and the
 // file holds them (sparse), with their CRC (0): only the bound stops it.
 TEST(Archive, MemberAboveTheBoundIsRefused) {
   const auto size = static_cast<std::uint32_t>(kMaxMemberSize + 1);
-  const std::string archive = StoredMemberClaiming(size, 0);
-  const std::size_t headerSize = static_cast<unsigned char>(archive[0]) + 2u;
-  Sandbox sandbox;
-  const auto chosen = sandbox.Write("KYA061215.lzh", archive.substr(0, headerSize));
-  std::filesystem::resize_file(chosen, headerSize + size + 1);
+  const std::string header = StoredMember("KYA061215.txt", "", size, 0);
+  Sandbox sandbox;
+  const auto chosen = sandbox.Write("KYA061215.lzh", header);
+  std::filesystem::resize_file(chosen, header.size() + size + 1);
+  EXPECT_TRUE(IsLzhArchive(test::PathBytes(chosen)));
   EXPECT_EQ(sandbox.Prepare(chosen, InputKind::Horse).error,
             CannotOpenText(sandbox.folder() / "KYA061215.txt"));
 }
@@ -211,12 +252,48 @@
 // byte more: the count alone shows that the member is cut short.
 TEST(Archive, MemberShorterThanItsHeaderIsRefused) {
   const std::string member = Contents(kFixtures / "KYA061215.txt");
-  const std::string archive =
-      StoredMemberClaiming(static_cast<std::uint32_t>(member.size() + 1), LzhCrc16(member));
-  Sandbox sandbox;
-  const auto chosen = sandbox.Write("KYA061215.lzh", archive.substr(0, archive.size() - 1));
+  const std::string name = "KYA061215.txt";
+  const auto size = static_cast<std::uint32_t>(member.size());
+  const std::uint16_t crc = LzhCrc16(member);
+  Sandbox sandbox;
+  // With the true count the same member is read, so nothing else in the header is at fault.
+  const auto sound = sandbox.Write("KYA061215.lzh", StoredMember(name, member, size, crc));
+  EXPECT_EQ(ExtractArchive(test::PathBytes(sound), name), member);
+  const auto chosen = sandbox.Write("KYA061215.lzh", StoredMember(name, member, size + 1, crc));
   EXPECT_EQ(sandbox.Prepare(chosen, InputKind::Horse).error,
             CannotOpenText(sandbox.folder() / "KYA061215.txt"));
+}
+
+// The first member of the name is the one that counts, sound or damaged: a later one never stands
+// in for it, and members of other names have no say.
+TEST(Archive, FirstMemberOfTheNameDecides) {
+  const std::string name = "KYA061215.txt";
+  const std::string one = "one\r\n";
+  const std::string two = "two\r\n";
+  const auto size = static_cast<std::uint32_t>(one.size());
+  const auto wrongCrc = static_cast<std::uint16_t>(LzhCrc16(one) ^ 1);
+  const std::string first = StoredMember(name, one);
+  const std::string second = StoredMember(name, two);
+  const std::string damaged = StoredMember(name, one, size, wrongCrc);
+  struct Case {
+    const char* what;
+    std::string archive;
+    std::optional<Bytes> member;
+  } cases[] = {
+      {"two sound members", first + second, one},
+      {"the same two in reverse", second + first, two},
+      {"the first in another case", StoredMember("kya061215.TXT", one) + second, one},
+      {"damaged before sound", damaged + second, std::nullopt},
+      {"sound before damaged", second + damaged, two},
+      {"another name damaged", StoredMember("KYA061216.txt", one, size, wrongCrc) + second, two},
+      {"only a longer and a shorter name",
+       StoredMember("KYA061215.txt.bak", one) + StoredMember("A061215.txt", two), std::nullopt},
+  };
+  Sandbox sandbox;
+  for (const auto& c : cases) {
+    const auto chosen = sandbox.Write("KYA061215.lzh", c.archive + '\0');
+    EXPECT_EQ(ExtractArchive(test::PathBytes(chosen), name), c.member) << c.what;
+  }
 }
 
 // 58 bytes found by fuzzing, with the compressed size set to the 20 data bytes the file holds: a
